The main window tests cover the camera and the image files separately: one fixture opens a camera without the sample images, and the other has the sample images but no camera. No test grabs a frame and then saves or loads in the same window, although both commands fill the one image an operator works on. Please cover that combined use. A grabbed frame should save and load back unchanged, and a loaded file and a new grab should replace each other, with the display and the average following. The existing tests should keep checking what they check now.

The window holds one image, and both the grab button and the load button write into it. The tests reach these two paths from separate fixtures. GrabTest derives directly from ImageCommandsTest and can write a camera configuration, while FileCommandsTest fills the folder with sample images and ends its SetUp with start() and no argument. A window opened by that call has no camera, so no test can currently go from one source to the other.

That sequence is ordinary use of the program: an operator grabs a frame, keeps it as a file, opens another picture and grabs again. A fault that appears only when the two are mixed would pass today's tests. Examples are a frame that is saved from a stale buffer, a load that leaves the grab button disabled, or a display that still shows the previous source.

The obstacle is where the helpers live. videoConf and grabEnabled are members of GrabTest, so a fixture derived from FileCommandsTest cannot call them. Neither helper depends on anything specific to GrabTest: videoConf needs only the sandbox inside volumes, and grabEnabled needs only the window. Their natural place is ImageCommandsTest, next to start, which already takes the configuration file as its parameter. GrabTest then has no members of its own and remains as a named fixture for its two tests.

The second obstacle is that FileCommandsTest opens the window itself, after the files are in place. A derived fixture cannot supply a camera afterwards, because the window has already been through Form_Load by then. I therefore let SetUp ask a virtual function, cameraConfFile, for the path. Its default is an empty QString, which is exactly the default argument of start, so the existing file tests still open a window without a camera.

I considered moving load, saveAs and the sample copying into ImageCommandsTest instead. That would move a much larger block, and the camera tests would still need a way to get the samples before the window opens. Making the new fixture inherit from GrabTest as well would give it two copies of the ImageCommandsTest base. One overridable function is the smaller change, and it keeps the order of files first, window second in a single SetUp.

The new fixture, CameraAndFilesTest, overrides cameraConfFile to return videoConf(kWhiteCamera). The camera.ini that this writes has a Pipeline line reading videotestsrc pattern=white is-live=true, an OpenTimeoutMs of 3000 and a CaptureTimeoutMs of 1000. The same pipeline text is now needed in two places, so I name it as a constant and use it in the existing grab test too. That test therefore starts the same source as before.

A grab is needed at several points, so grabFrame does it and checks it in one place. It first fills the buffer with 0 and marks the average stale, then clicks the button. Suppose the gradient sample has just been loaded: the fill replaces it with 0, so a first byte above 200 afterwards can only come from the camera. The helper also expects an enabled button, no message, a display that matches the image and an average equal to what Pelmint gives for that buffer. I use EXPECT in it, because a failed ASSERT would return only from the helper and not stop the test anyway.

The first case saves the grabbed frame under the bare name frame. The image must still equal the copy taken before the save, the average must still read stale because saving does not measure, and frame.bmp must read back equal to the grabbed frame. KeshImage compares size, format, palette and pixels, so this also pins that a camera frame and a grey file end up as the same kind of image.

The case then fills the buffer with 0 and loads frame.bmp through the open dialog. Without that fill, a load that did nothing would still pass, since the frame would already be in the buffer. The open dialog is first used after the file has been written, which matters because the window creates each dialog on first use and keeps it. The case therefore does not depend on whether a dialog that was shown earlier lists its folder again.

The second case grabs, loads kGradientSample and grabs once more. After the load the image must equal the sample read directly from disk, the display must show it and the average must match Pelmint's. The grab button must still be enabled, and the second grabFrame proves that it also works. In the present fixtures this cannot be expressed: FileCommandsTest has the sample but start() gives it no camera, and GrabTest has the camera but an empty set of samples.

I deliberately do not compare the second frame with the first byte for byte. A white test source probably produces identical frames, but conversion to grey is the pipeline's business, and the existing grab test only asks for a first byte above 200. Keeping the same bound avoids a check that could fail for reasons unrelated to the window. A uniform frame also cannot reveal rows that were shifted in the file, so the saving test that marks a single pixel in the gradient stays necessary.

The comment above FileCommandsTest says that its commands run without a camera, which is no longer true for a derived fixture, so it has to say that this is the default. The moved helpers keep their bodies and their comment. The new tests need the videotestsrc element, which the grab tests already use, so they ask nothing more of the machine. What remains to be checked is a full run of this test program, since the two new cases open a live pipeline while the modal dialogs are worked.

@@ -33,6 +33,8 @@
 const QString kGradientSample = QStringLiteral("gradient-0-left-to-255-right_512x480_grey8.bmp");
 const QString kFormatMessage = QStringLiteral("512*480 8bitグレイの画像ではありません");
 const QString kStale = QStringLiteral("stale");
+// A camera that gives white frames for as long as it is open.
+const char* const kWhiteCamera = "videotestsrc pattern=white is-live=true";
 
 QString samplePath(const QString& name) {
     return shipped::image(name);
@@ -77,6 +79,15 @@
         window->Form_Load();
     }
 
+    // The camera is a GStreamer pipeline read from an INI written into the sandbox, with limits on
+    // opening and capturing.
+    QString videoConf(const char* pipeline) {
+        return volumes.sandbox.write(QStringLiteral("camera.ini"),
+                                     QByteArray("[Video]\nPipeline=") + pipeline +
+                                         "\nOpenTimeoutMs=3000\nCaptureTimeoutMs=1000\n");
+    }
+    bool grabEnabled() { return probe::child<QPushButton>(*window, "cmdGrab")->isEnabled(); }
+
     KeshImage& image() { return window->KeshImage1; }
     QString text(const char* name) { return probe::text(*window, name); }
     void markAverageStale() {
@@ -132,9 +143,13 @@
     std::shared_ptr<PelmintBinding> pelmint_;
 };
 
-// The commands without a camera, on copies of the sample images.
+// The commands on copies of the sample images, without a camera unless a derived fixture names
+// one.
 class FileCommandsTest : public ImageCommandsTest {
 protected:
+    // The video configuration file the window starts with; empty for no camera.
+    virtual QString cameraConfFile() { return QString(); }
+
     // An ASSERT failure in the base SetUp only returns from that function, so the fatal failure is
     // checked here before the folder is filled.
     void SetUp() override {
@@ -149,7 +164,7 @@
         // notes.txt is a file that is not a .bmp, placed so the tests can check the dialogs'
         // "*.bmp" filter.
         volumes.write(QStringLiteral("volA/gavrel/notes.txt"));
-        start();
+        start(cameraConfFile());
     }
 
     QString inFolder(const QString& name) const { return folder + QDir::separator() + name; }
@@ -362,20 +377,10 @@
     EXPECT_TRUE(messages->records().empty());
 }
 
-class GrabTest : public ImageCommandsTest {
-protected:
-    // The camera is a GStreamer pipeline read from an INI written into the sandbox, with limits on
-    // opening and capturing.
-    QString videoConf(const char* pipeline) {
-        return volumes.sandbox.write(QStringLiteral("camera.ini"),
-                                     QByteArray("[Video]\nPipeline=") + pipeline +
-                                         "\nOpenTimeoutMs=3000\nCaptureTimeoutMs=1000\n");
-    }
-    bool grabEnabled() { return probe::child<QPushButton>(*window, "cmdGrab")->isEnabled(); }
-};
+class GrabTest : public ImageCommandsTest {};
 
 TEST_F(GrabTest, GrabCapturesAFrameShowsAndMeasuresIt) {
-    start(videoConf("videotestsrc pattern=white is-live=true"));
+    start(videoConf(kWhiteCamera));
     ASSERT_TRUE(grabEnabled());
     fill(0);
     markAverageStale();
@@ -432,4 +437,51 @@
     EXPECT_EQ(text("txtAverageDensity"), QStringLiteral("12.0"));
 }
 
+// The camera and the sample files in one window, where a grab and a load fill the same image.
+class CameraAndFilesTest : public FileCommandsTest {
+protected:
+    QString cameraConfFile() override { return videoConf(kWhiteCamera); }
+
+    // The image is black before the click, so white pixels can only come from the camera.
+    void grabFrame() {
+        EXPECT_TRUE(grabEnabled());
+        fill(0);
+        markAverageStale();
+        probe::click(*window, "cmdGrab");
+        EXPECT_TRUE(messages->records().empty());
+        EXPECT_GT(image().bufferAddress()[0], 200);
+        expectShowing(image());
+        EXPECT_EQ(text("txtAverageDensity"), pelmintAverage());
+    }
+};
+
+TEST_F(CameraAndFilesTest, AGrabbedFrameIsSavedAndLoadsBackUnchanged) {
+    grabFrame();
+    const KeshImage grabbed = image();
+    markAverageStale();
+    saveAs(QStringLiteral("frame"));
+    EXPECT_EQ(image(), grabbed);
+    EXPECT_EQ(text("txtAverageDensity"), kStale);
+    EXPECT_EQ(imageFromFile(inFolder(QStringLiteral("frame.bmp"))), grabbed);
+
+    fill(0); // so the frame can only come back from the file
+    load(QStringLiteral("frame.bmp"));
+    EXPECT_TRUE(messages->records().empty());
+    EXPECT_EQ(image(), grabbed);
+    expectShowing(grabbed);
+    EXPECT_EQ(text("txtAverageDensity"), pelmintAverage());
+}
+
+TEST_F(CameraAndFilesTest, ALoadedFileAndANewGrabReplaceEachOther) {
+    grabFrame();
+    markAverageStale();
+    load(kGradientSample);
+    EXPECT_TRUE(messages->records().empty());
+    EXPECT_EQ(image(), imageFromFile(samplePath(kGradientSample)));
+    expectShowing(image());
+    EXPECT_EQ(text("txtAverageDensity"), pelmintAverage());
+
+    grabFrame(); // the camera stays in service after a load
+}
+
 } // namespace
